The player tests say little about what a stalled sound server really costs. They count the dropped bytes and then kill the player, so nothing checks that the sound which did fit reaches a player that starts reading late, as whole frames and in order, or that sound written after the stall plays again. The promised second of sound in the pipe is not pinned either, and the cancellation test has no sound left to play when it cancels. Please cover these cases, because a fault here would be heard as noise or silence while the tests still pass.

The stalled test writes 100 payloads of 3840 bytes to a player that never reads, then compares DroppedBytes with 0 and with the total of 384000. The test ends with the player killed, so the bytes that went into the pipe are never read by anybody. The test therefore shows that something was dropped and something was kept, but not what was kept.

That matters because the player header promises more than a count. It says that what the pipe cannot take at once is dropped in whole frames, and that the player never loses its place in the frames. A fault in that part would turn the rest of a stream into noise, and the bounds on DroppedBytes could still hold.

To look at the kept sound I need a fake player that stalls first and reads later. The present stalled player blocks on the fifo called never, and nothing in the fixture opens a way out of it. I add a second fifo, gate, and a late player that blocks on it for one line and then copies its standard input to the file out. I keep a separate fifo so that never stays true to its name.

Opening the gate needs some care. If the test opened it for writing only, the open would block until the script reached its read, and it would hang if the script never got there. Opening it for reading and writing does not block on Linux. The stream also has to stay open, because the line would be lost if the test closed the fifo before the script had opened it. That is why gate_ is a fixture member and not a local in Release.

The content has to tell me which frames arrived. The payload of the stalled test is 3840 bytes of the value 1, in which a lost or shifted byte looks like any other. So each frame carries its own number in its four bytes, and Numbers reads them back from the start of the copy. Both directions use memcpy, so the byte order of the host does not matter.

Strictly increasing numbers are the right check. Gaps are allowed, since dropping is the intended behaviour, but a repeated or reordered frame breaks the rule. A lost byte breaks it too. On a little-endian host, frames 0 and 1 read one byte late give 16777216 instead of 0, and the values fall back as soon as the low byte of the number wraps from 255 to 0. The size check catches the same fault from another side.

The payload size is also a choice. Linux takes a pipe write of up to 4096 bytes all or nothing, so 3840-byte payloads are either accepted or refused as a whole. I use 2400 frames, which is 9600 bytes, so a nearly full pipe can accept part of a payload. With 60 of them the test writes 576000 bytes, which is more than the 384000 that already overflow the pipe in the stalled test. Whatever the pipe holds, the accounting is the same: the copy must be 576000 minus the dropped bytes.

Recovery comes next. After Release the test waits until out has reached the held size, which means the fake player has read everything and the pipe is empty. One more payload then has to go in without raising DroppedBytes, and Finish has to end cleanly. The last number in the copy must be 146399, the final frame of the 61st payload. The wait polls the file every 10 ms for at most 1000 rounds, so a broken player fails the test and does not hang it. I poll the file because Player offers no descriptor for the input pipe.

The second of sound is a separate promise, and the present checks are too loose for it. At 48000 frames per second and 4 bytes per frame, a second is 192000 bytes, or 50 payloads of 3840. Suppose the pipe kept the usual default of 65536 bytes, where each such payload takes a page of its own and 16 of them fit. The stalled test would end with 84 payloads dropped, 322560 bytes, which is above 0 and below 384000, so it would pass. With the new check, DroppedBytes after the 50th payload would be 130560 where 0 is expected, and the test would fail.

That check does depend on the system allowing a larger pipe. An unprivileged user who is over the kernel's limit for pipe memory could get a smaller one, and the test would then fail for a reason outside the code. I accept this, because the header states the second as a fact, and the first packets depend on it while pacat starts.

The cancellation test has a smaller gap. It starts a stalled player and cancels at once, so no sound is waiting when Finish is called with a grace of one hour. A Finish that returned early only when there was no sound to play out, or waited only when there was some, would not be told apart. Writing one payload of 3840 bytes first, and checking that none of it was dropped, makes the play-out that is cut short a real one. The expected result is still an error, since the stalled player cannot end by itself.

I considered reading the pipe directly in the test in place of a late player, but Player keeps its child private, and the shell script exercises the same path as the real tool. I also leave the 3840-byte payloads of the stalled test as they are, because they give the round figure of 50 per second and cover the all-or-nothing case, while the new test covers partial writes. What still has to be checked is a run on a machine with a different page size, where the exact number of dropped bytes probably differs, though none of the new checks names that number.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/core/signals.h"
@@ -20,11 +24,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+constexpr size_t kFrameBytes = 4;  // two channels of s16le
+
+// Frames that each hold their own number, counted from first, so that a copy of
+// them shows which ones arrived.
+std::vector<uint8_t> Numbered(uint32_t first, uint32_t frames) {
+  std::vector<uint8_t> pcm(frames * kFrameBytes);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const uint32_t number = first + i;
+    std::memcpy(&pcm[i * kFrameBytes], &number, kFrameBytes);
+  }
+  return pcm;
+}
+
+// The frame numbers in sound, read from its first byte on.
+std::vector<uint32_t> Numbers(const std::string& sound) {
+  std::vector<uint32_t> numbers(sound.size() / kFrameBytes);
+  std::memcpy(numbers.data(), sound.data(), numbers.size() * kFrameBytes);
+  return numbers;
+}
+
 // Fake players in a private folder that is all of PATH.
 class PlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(mkfifo(tools_.Path("never").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(tools_.Path("gate").c_str(), 0600), 0);
     // What a write to a player that has gone must give: EPIPE, not the end of the tests.
     platform::IgnoreBrokenPipe();
   }
@@ -33,10 +58,20 @@
   void InstallRecorder() { tools_.Tool("pacat", "printf '%s\\n' \"$@\" > \"$DIR/args\"\nexec /bin/cat > \"$DIR/out\""); }
   // Never reads its standard input; stays until killed.
   void InstallStalled() { tools_.Tool("pacat", "read -r _ <> \"$DIR/never\""); }
+  // Reads nothing until Release, then copies its standard input to a file.
+  void InstallLate() { tools_.Tool("pacat", "read -r _ <> \"$DIR/gate\"\nexec /bin/cat > \"$DIR/out\""); }
+  // Lets the late player read. The gate stays open on this side, so a player that
+  // has not come to it yet still finds the line.
+  void Release() {
+    gate_.open(tools_.Path("gate"), std::ios::in | std::ios::out);
+    gate_ << std::endl;
+    ASSERT_TRUE(gate_.good());
+  }
   void Install(const std::string& name, const std::string& body) { tools_.Tool(name, body); }
   std::string Slurp(const std::string& name) { return tools_.read(name); }
 
   FakeToolDir tools_;
+  std::fstream gate_;
   platform::Ctx ctx_ = platform::Context::Background();
 };
 
@@ -77,7 +112,13 @@
   ASSERT_TRUE(p.ok()) << p.error().Message();
   const std::vector<uint8_t> payload(3840, 1);
   constexpr size_t packets = 100;  // far more than a pipe holds
-  for (size_t i = 0; i < packets; ++i) ASSERT_TRUE(p->Write(payload).ok()) << i;
+  constexpr size_t second = 50;    // the packets in the second of sound that it does hold
+  for (size_t i = 0; i < packets; ++i) {
+    ASSERT_TRUE(p->Write(payload).ok()) << i;
+    if (i + 1 == second) {
+      EXPECT_EQ(p->DroppedBytes(), 0u) << "the pipe holds less than a second";
+    }
+  }
   const uint64_t total = packets * payload.size();
   EXPECT_GT(p->DroppedBytes(), 0u);
   EXPECT_LT(p->DroppedBytes(), total);
@@ -88,11 +129,41 @@
   EXPECT_EQ(st.error().Message(), "signal: killed");
 }
 
+TEST_F(PlayerTest, PlayerThatCatchesUpGetsWholeFramesInOrder) {
+  InstallLate();
+  auto p = Player::Start(*ctx_);
+  ASSERT_TRUE(p.ok()) << p.error().Message();
+  constexpr uint32_t frames = 2400;  // too many bytes for a pipe to take all or nothing
+  constexpr uint32_t packets = 60;
+  for (uint32_t i = 0; i < packets; ++i) ASSERT_TRUE(p->Write(Numbered(i * frames, frames)).ok()) << i;
+  const uint64_t dropped = p->DroppedBytes();
+  EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(dropped % kFrameBytes, 0u) << "a frame was cut";
+  const uint64_t held = packets * frames * kFrameBytes - dropped;
+  Release();
+  // Once all that was held has arrived, the pipe is empty again.
+  for (int i = 0; i < 1000 && Slurp("out").size() < held; ++i) platform::Sleep(*ctx_, 10ms);
+  ASSERT_EQ(Slurp("out").size(), held);
+  ASSERT_TRUE(p->Write(Numbered(packets * frames, frames)).ok());
+  EXPECT_EQ(p->DroppedBytes(), dropped) << "dropped with an empty pipe";
+  auto st = p->Finish(*ctx_, 10s);
+  EXPECT_TRUE(st.ok()) << st.error().Message();
+  const std::string out = Slurp("out");
+  ASSERT_EQ(out.size(), held + frames * kFrameBytes);
+  const std::vector<uint32_t> numbers = Numbers(out);
+  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end())
+      << "frames cut, repeated or out of order";
+  EXPECT_EQ(numbers.back(), (packets + 1) * frames - 1);
+}
+
 TEST_F(PlayerTest, CancelledRunDoesNotWaitForThePlayOut) {
   InstallStalled();
   auto ctx = platform::Context::WithCancel(*ctx_);
   auto p = Player::Start(*ctx);
   ASSERT_TRUE(p.ok()) << p.error().Message();
+  // Sound that is still to be played, so there is a play-out to cut short.
+  ASSERT_TRUE(p->Write(std::vector<uint8_t>(3840, 1)).ok());
+  ASSERT_EQ(p->DroppedBytes(), 0u);
   ctx->Cancel();
   // The grace is an hour: only the cancellation can end this wait.
   auto st = p->Finish(*ctx, 1h);
